EnumItems() walks the whole tree by calling the store for each node, and it asks the processor to load nothing ahead of time. A look-up in the same tree already reads its nodes straight from the bytes that the store holds in memory. Make the full walk work the same way, and let it request upcoming nodes and records early, because it visits every record of the index. The order of the items, the results, the trace tags and the limits for damaged files must stay as they are, and a callback may still change or close the tree.

The walk is a recursive function, `_EnumItems`. For each node it checks the limits through `Walk::Enter`, copies 28 bytes with the virtual `m_file->ReadAt`, and then goes through child 0, item 0, child 1, item 1 and so on. The look-up in `_Query` works differently: it chooses a view of the bytes that the store has in memory, `CachedBlock` for the memory store and `CachedPages` for the disk store. Only a store that a subclass has put into `m_file` gets `NothingCached`, so that its virtual operations do all the reading.

A full walk therefore pays for one virtual read per node, even when the whole file lies in one block of memory. The larger cost is probably waiting for memory. Nodes and records lie in the file in the order in which they were appended, which for identifiers inserted in random order has little to do with the order of the walk. The present loop first touches a child when it reads it, and the callback first touches a record when it is called for it. Nothing is requested beforehand, although the node copy already names up to four children and three items.

The benefit matters because other code depends on this walk: the benchmark walks the tree with `EnumItems`, and the part index tool forwards its items through it. Any gain reaches them without a change on their side.

The first part of the solution is to share the choice of the view. The three-way decision in `_Query` moves into `WithCache`, a small function template that calls a generic lambda with the right view. `_Query` uses it for the whole search, and the walk uses it for each node. Copying the decision into the walk would give two places that must agree on which stores may be read directly, and a mistake there would bypass the virtual operations of a subclass's store.

The main trap is the lifetime of the view. `CachedPages` holds a pointer to the pages of the file and is valid only until the file is opened or closed. A search runs no foreign code between its steps, so one view per search is enough. The walk calls a callback between nodes, and that callback may close or reopen the tree. With a view made once at the start, the next node would then be read through a stale pointer. So `Walk::Read` makes a fresh view for each node. After a close, the disk view has no pages, the read falls back to `ReadAt`, and the walk fails with the same `ReadAt` tag as today.

The node also stays a copy. The present code copies it so that the callback may change the file, and a pointer into the block would break that promise as soon as an insertion enlarges the block. Copying 28 bytes is cheap compared with a cache miss, so I keep the copy and save only the call.

The second part is loading ahead, and it is the reason to replace the recursion with an explicit path. For an inner node, the walk can request all children and the records of its items as soon as it has read the node. For a leaf, the records are needed almost immediately, so requesting them on arrival helps little for the first one. It is better to request the records of the next leaf while the current one is handed out. The next leaf is named in the parent, and in the recursive form the parent's copy is a local variable of another call. With an array of `Level` entries, the parent is simply the entry before.

Each `Level` holds the node copy and `next`, the number of its next stop. There are seven stops: the even ones are children and the odd ones are items, and `stop / 2` is the index in both cases. This gives exactly the present order of child 0, item 0, child 1 up to child 3. While the walk is inside child p, the parent's `next` is 2p + 1, so `(next + 1) / 2` is p + 1, the following child. For p = 3 that would be 4, which is past the array, so `NextChild` returns 0 there.

Take a root with one item b, a left leaf with a, and a right leaf with c and d. Today the walk reads the root, reads the left leaf, calls the callback for a and b, reads the right leaf, and calls it for c and d. The new walk calls the callback in the same order: a, b, c, d. The difference is that both leaves are requested when the root is read, and the records of c and d are requested when the left leaf is entered, before the callback sees a.

The trace needs care, because the recursion produces part of it. When a level fails, each calling level adds `IDX_WT_Tree234._EnumItems._EnumItems`. If the callback refuses c in the example, the present trace from `_EnumItems` is the `Callback` tag and then one such tag for the root. In the loop, the node that owns the item leaves the path first, and `Abandon` then traces one tag for each level still on it, here the root. When entering a child fails, the child was never put on the path, so all levels on it are its ancestors and each gets its tag.

The limits for damaged files keep their arithmetic. A node at offset 8 that names itself as child 0 gives `end` = 36. The first visit needs 28 bytes and passes; the second needs 56 and ends with `InvalidNode` plus one tag for the level above, in both forms. If the same node is at offset 4096, `end` is 4124 and the level limit stops the walk first: the present `++level <= kMaxTree234Levels` refuses the 33rd level, and so does `depth < kMaxTree234Levels`. Since the path can't grow past 32 entries, a fixed array of that length is safe and the walk allocates nothing.

Loading ahead never decides anything. `CopyCachedNode` looks at the next leaf only when all its bytes are in memory, and the copy serves only to find record offsets for the prefetch. When the walk really reaches that leaf, it reads it again, so a change by the callback in between is respected. Absent items have offset 0 and cause a harmless request for the manifest; damaged offsets are harmless too, since the views accept any offset. For a subclass's store, `NothingCached` makes all of this empty, and one `ReadAt` per node remains, in the same order as before.

I considered keeping the recursion and only swapping the read. That would be shorter, but the records of the next leaf would need the parent passed down as one more argument, and the level counter in `Walk` would still run in parallel to the call stack. With the explicit path, the counter is the length of the path, and the null check of the callback runs once instead of at each level.

Tests should pin the behaviour that must not move, for the memory store, the disk store and a store set by a subclass: the order of items in a tree of three or more levels, the exact list of tags when the callback stops in a leaf and in an inner node, and the tags for a node that contains itself at a low and at a high offset. One more case is worth having because of the view's lifetime: a callback that closes the tree on its first call, where the walk must end with the `ReadAt` tag if it still has a node to read. The gain in speed is for the benchmark to show; I have not measured it.

@@ -4,6 +4,7 @@
 #include "Tree234Search.h"
 #include "common/Require.h"
 #include "common/TraceFailure.h"
+#include "files/CachedBytes.h"
 
 #include "IDX_Base_Endian.h"
 #include "IDX_Base_Identifier.h"
@@ -12,10 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 // Opening, closing and the walk over all items. Tree234Search.h has the look-up and the insertion,
 // Tree234Records.h the moves inside a node, formats/IdentifierTreeFile.h the layout of manifest,
-// node and item.
+// node and item, files/CachedBytes.h the views of the bytes that a store has in memory.
 
 namespace {
 
@@ -25,11 +27,54 @@
     return iManifest.endian == IDX_Base_Endian::one();
 }
 
+/// Calls `iUse` with the view of the bytes that a store has in memory, and returns its result. The
+/// two stores of a tree have views of their own. A subclass may have put another store into m_file:
+/// all of its bytes are read by its virtual operations.
+///
+/// The view of the disk store is valid until the file is opened or closed. So `iUse` must not call
+/// code of the user, which may do that.
+template <class Use>
+auto WithCache(
+    const IDX_WT_File& iStore,
+    const IDX_WT_File& iDiskFile,
+    const IDX_WT_MemFile& iMemFile,
+    const Use& iUse) {
+    if (&iStore == &iMemFile) return iUse(CachedBlock(iMemFile));
+    if (&iStore == &iDiskFile) return iUse(CachedPages(iDiskFile));
+    return iUse(NothingCached());
+}
+
+/// Copies a node from the bytes in memory; false when not all of it is there.
+template <class Cache>
+bool CopyCachedNode(const Cache& iCache, unsigned int iOffset, Tree234Node& oNode) {
+    const std::span<const unsigned char> bytes = iCache.BytesFrom(iOffset);
+    if (bytes.size() < kTree234NodeSize) return false;
+    std::memcpy(&oNode, bytes.data(), kTree234NodeSize);
+    return true;
+}
+
 }  // namespace
 
-/// Ends a walk through a damaged file whose nodes form a cycle.
+/// The path of EnumItems() from the root to the node that it has reached. Ends a walk through a
+/// damaged file whose nodes form a cycle.
 struct IDX_WT_Tree234::Walk {
-    unsigned int level = 0;
+    /// A node on the path. Its stops are child 0, item 0, child 1, item 1, and so on: the order of
+    /// the identifiers.
+    struct Level {
+        static constexpr unsigned int kStops = 2 * Tree234Node::kMaxItems + 1;
+
+        Tree234Node node;   ///< a copy, so that the callback may change the file
+        unsigned int next;  ///< the next stop: child next / 2 if even, item next / 2 if odd
+
+        /// The child after the one that was entered last; 0 when there is none.
+        unsigned int NextChild() const {
+            const unsigned int child = (next + 1) / 2;
+            return child <= Tree234Node::kMaxItems ? node.children[child] : 0;
+        }
+    };
+
+    Level levels[kMaxTree234Levels];  ///< the path, from the root on; `depth` of them are in use
+    unsigned int depth = 0;
     unsigned long long nNodes = 0;
     unsigned long long end = 0;  ///< of the visited node with the highest offset
 
@@ -37,11 +82,59 @@
     /// together fit before `end`. When they don't fit, one of them was visited twice. A limit of
     /// levels alone isn't enough: in a cycle with two ways round, the number of visits doubles at
     /// each level.
-    bool Enter(unsigned int iNode) {
+    bool Count(unsigned int iNode) {
         end = std::max(end, 0ULL + iNode + kTree234NodeSize);
-        return ++level <= kMaxTree234Levels && ++nNodes * kTree234NodeSize <= end;
-    }
-    void Leave() { --level; }
+        return depth < kMaxTree234Levels && ++nNodes * kTree234NodeSize <= end;
+    }
+
+    /// Reads a node and makes it the last one of the path. After a failure, whose tag it has
+    /// traced, the path is unchanged.
+    bool Enter(IDX_WT_Tree234& ioTree, unsigned int iNode) {
+        if (!Count(iNode)) return TraceFalse("IDX_WT_Tree234._EnumItems.InvalidNode");
+        if (!Read(ioTree, iNode, levels[depth].node)) {
+            return TraceFalse("IDX_WT_Tree234._EnumItems.IDX_WT_File.ReadAt");
+        }
+        levels[depth].next = 0;
+        ++depth;
+        return true;
+    }
+    void Leave() { --depth; }
+
+    /// Leaves the whole path after a failure below it, with one tag for each level.
+    IDX_Bool Abandon() {
+        for (; depth != 0; --depth) (void)TraceNo("IDX_WT_Tree234._EnumItems._EnumItems");
+        return IDX_False;
+    }
+
+    /// Takes a new view for each node: the callback may have closed the file since the last one.
+    bool Read(IDX_WT_Tree234& ioTree, unsigned int iNode, Tree234Node& oNode) const {
+        IDX_WT_File& store = *ioTree.m_file;
+        return WithCache(store, ioTree.m_diskFile, ioTree.m_memFile, [&](const auto& cache) {
+            const bool isRead = CopyCachedNode(cache, iNode, oNode) ||
+                                store.ReadAt(iNode, &oNode, kTree234NodeSize) != IDX_False;
+            if (isRead) PrefetchAhead(cache, oNode, ioTree.m_itemSize);
+            return isRead;
+        });
+    }
+
+    /// Asks the processor to load what the walk needs after this node was read: its records and
+    /// children. The records of a leaf are needed at once, so those of the next leaf are loaded,
+    /// too. Absent items (offset 0) load the manifest, which does no harm.
+    template <class Cache>
+    void PrefetchAhead(
+        const Cache& iCache, const Tree234Node& iNode, unsigned int iItemSize) const {
+        for (const unsigned int item : iNode.items) iCache.Prefetch(item, iItemSize);
+        if (!iNode.IsLeaf()) {
+            for (const unsigned int child : iNode.children) {
+                iCache.Prefetch(child, kTree234NodeSize);
+            }
+            return;
+        }
+        const unsigned int nextLeaf = depth != 0 ? levels[depth - 1].NextChild() : 0;
+        Tree234Node next;
+        if (nextLeaf == 0 || !CopyCachedNode(iCache, nextLeaf, next)) return;
+        for (const unsigned int item : next.items) iCache.Prefetch(item, iItemSize);
+    }
 };
 
 IDX_WT_Tree234::IDX_WT_Tree234(
@@ -230,24 +323,27 @@
 IDX_Bool IDX_WT_Tree234::_EnumItems(
     unsigned int iNode, ItemCallback iCallback, void* ioData, Walk& ioWalk) {
     if (iCallback == nullptr) return TraceNo("IDX_WT_Tree234._EnumItems.InvalidCallback");
-    if (!ioWalk.Enter(iNode)) return TraceNo("IDX_WT_Tree234._EnumItems.InvalidNode");
-    Tree234Node node;
-    if (m_file->ReadAt(iNode, &node, kTree234NodeSize) == IDX_False) {
-        return TraceNo("IDX_WT_Tree234._EnumItems.IDX_WT_File.ReadAt");
-    }
-    // Child 0, item 0, child 1, item 1, and so on: the order of the identifiers. The node is a
-    // copy, so that the callback may change the file.
-    for (unsigned int i = 0; i <= Tree234Node::kMaxItems; ++i) {
-        const unsigned int child = node.children[i];
-        if (child != 0 && _EnumItems(child, iCallback, ioData, ioWalk) == IDX_False) {
-            return TraceNo("IDX_WT_Tree234._EnumItems._EnumItems");
-        }
-        const bool hasItem = i < Tree234Node::kMaxItems && node.items[i] != 0;
-        if (hasItem && iCallback(this, node.items[i], ioData) == IDX_False) {
-            return TraceNo("IDX_WT_Tree234._EnumItems.Callback");
-        }
-    }
-    ioWalk.Leave();
+    if (!ioWalk.Enter(*this, iNode)) return ioWalk.Abandon();
+    while (ioWalk.depth != 0) {
+        Walk::Level& level = ioWalk.levels[ioWalk.depth - 1];
+        if (level.next == Walk::Level::kStops) {
+            ioWalk.Leave();
+            continue;
+        }
+        const unsigned int stop = level.next++;
+        if (stop % 2 == 0) {
+            const unsigned int child = level.node.children[stop / 2];
+            if (child != 0 && !ioWalk.Enter(*this, child)) return ioWalk.Abandon();
+            continue;
+        }
+        const unsigned int item = level.node.items[stop / 2];
+        if (item != 0 && iCallback(this, item, ioData) == IDX_False) {
+            // This tag stands for the node of the item; Abandon() traces those of the levels above.
+            (void)TraceNo("IDX_WT_Tree234._EnumItems.Callback");
+            ioWalk.Leave();
+            return ioWalk.Abandon();
+        }
+    }
     return IDX_True;
 }
 
@@ -269,14 +365,10 @@
     unsigned int iChildIndex,
     IDX_Bool iInsert,
     unsigned int& oItemOffset) {
-    // The two stores of our own are searched through the bytes that they have in memory. A subclass
-    // may have put another store into m_file: all of its bytes are read by its virtual operations.
+    // One view serves the whole search: no step of it opens or closes the file.
     oItemOffset = 0;
-    const auto searchWith = [&](const auto& cache) {
+    return WithCache(*m_file, m_diskFile, m_memFile, [&](const auto& cache) {
         Tree234Search search(*this, cache, iItem, iId, iInsert != IDX_False, oItemOffset);
         return search.Run(iParentOffset, iChildIndex) ? IDX_True : IDX_False;
-    };
-    if (m_file == &m_memFile) return searchWith(CachedBlock(m_memFile));
-    if (m_file == &m_diskFile) return searchWith(CachedPages(m_diskFile));
-    return searchWith(NothingCached());
-}
+    });
+}
